The opt-in main-keyboard speed keys are found by label alone. On a layout whose keys at the US + and - positions carry letters of another script, such as Thai, those keys do nothing, although letter commands there already go by position. With the option on, they should go by position too.

Accented letters and symbols of Latin layouts must not count as another script, for the speed keys or the letter commands. Today a Turkish ğ at the US E position acts as E; it should do nothing. The key at the US - position that says ß must stay unused.

The table has three ways to match a key. Match::place compares the scancode, Match::label compares the keycode, and Match::mainSpeed compares the keycode but only takes part when mainPlusMinus is set. The lookup makes one exception for Match::label: when OtherScript says that the keycode is a character outside ASCII, the key is matched by its place instead. Match::mainSpeed has no such exception, and its three rows carry SDL_SCANCODE_UNKNOWN, so there is no place to fall back on.

The effect shows on a Thai layout, where the key at the US = position says U+0E0A. With mainPlusMinus set, IndexOf(0x0E0A, SDL_SCANCODE_EQUALS, true) compares 0x0E0A with SDLK_PLUS, SDLK_EQUALS and SDLK_MINUS, finds no match and returns kKeys, so VirtualKey gives 0. The header promises that a key whose label is not a Latin character goes by its place as on a US keyboard, and the speed keys do not keep that promise. The cure is to give the two + rows SDL_SCANCODE_EQUALS, give the - row SDL_SCANCODE_MINUS, and let the place rule apply to every row. The same call then returns the first + row, and VirtualKey gives VK_ADD, which is 107.

Extending the rule with the present OtherScript would do harm, however. That function accepts any character from 0x80 upwards, and Latin layouts have many of those. On a German keyboard the key at the US - position says ß, which is 0xDF. It gives 0 today because the speed rows look only at the label, but under a plain extension it would become VK_SUBTRACT, 109. The acute accent at the US = position, 0xB4, would likewise become VK_ADD. So OtherScript has to tell another script from the rest of a Latin layout before the speed keys can rely on it.

The same looseness already affects the letter commands. On the Turkish F layout the key at the US E position says ğ, 0x011F. The present lookup treats that as another script, compares SDL_SCANCODE_E and returns the E row, so two keys answer to one command. With the stricter test the keycode is compared instead, no row matches, and the result is 0. This is a visible change, but it is what the header describes, because ğ is a Latin character. I prefer one definition of another script for both kinds of row to a loose one for letters and a strict one for speed keys.

To draw the line I use a short list of character ranges that belong to Latin layouts. The first runs from 0x80 to 0x036F and holds the accented letters, the signs and the accents that stand alone on a key. The second is 0x1E00 to 0x1EFF, with further accented letters. The third is 0x2000 to 0x2BFF, with punctuation, currency signs and other symbols; it matters because a Vietnamese layout can have the dong sign at the US = position. The alternative is to list the scripts that do count, but that list would be long, and a forgotten script would lose its letter commands.

The places in the table now matter for every row. A row left at SDL_SCANCODE_UNKNOWN would match any key with a label of another script whose scancode SDL does not know. I therefore want a compile-time check that no row lacks a place. OtherScript can be constexpr as well, so a few sample characters can be checked at compile time next to its definition.

The two + rows share one place, so a label of another script always finds the SDLK_PLUS row first. That is harmless, since both rows stand for VK_ADD. Keys with an ASCII label behave as before: = on a US keyboard still matches the SDLK_EQUALS row by keycode. Takes still decides whether the speed rows take part, so without mainPlusMinus the Thai key at SDL_SCANCODE_EQUALS still gives 0.

One point needs care. A Thai layout also has a - among its digits, and that key keeps matching by label, so two physical keys can now share the - row. The window code gets its index from IndexOf, and it probably records held keys by that index. Releasing one of the two while the other is held may then read as up. That is an unusual way to press a speed key, and I accept it, but the window's bookkeeping still has to be checked.

A test should pin 0x0E0A at SDL_SCANCODE_EQUALS and 0x0E02 at SDL_SCANCODE_MINUS, each with the option on and off. It should also pin 0xDF at SDL_SCANCODE_MINUS and 0xB4 at SDL_SCANCODE_EQUALS as 0 with the option on, and 0x011F at SDL_SCANCODE_E as 0. A Cyrillic letter such as 0x0444 at SDL_SCANCODE_A should still give kKeyA, which shows that the stricter test leaves real other scripts alone.

@@ -8,6 +8,7 @@
 namespace key_labels {
 namespace {
 
+// What a key is known by. Where the label is of another script, the last two go by place as well.
 enum class Match : unsigned char {
   place,      // the scancode: the same key on every layout
   label,      // the keycode: the key that says so in the user's layout
@@ -20,6 +21,20 @@
   SDL_Keycode keycode = SDLK_UNKNOWN;
   SDL_Scancode place = SDL_SCANCODE_UNKNOWN;  // where a US layout has it
 };
+
+// The characters from `first` to `last`, both included.
+struct Span {
+  SDL_Keycode first = 0;
+  SDL_Keycode last = 0;
+};
+
+// The characters beyond ASCII that Latin layouts have on their keys. They are no other script: the
+// German key at the place of the US - says sharp s, and is not a speed key.
+constexpr std::array<Span, 3> kLatinLayouts{{
+    {0x0080, 0x036F},  // accented letters, signs, and accents on their own
+    {0x1E00, 0x1EFF},  // more accented letters
+    {0x2000, 0x2BFF},  // punctuation, currency signs and other symbols
+}};
 
 constexpr std::array<Key, kKeys> kTable{{
     {VK_ESCAPE, Match::place, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
@@ -42,15 +57,36 @@
     {VK_ADD, Match::place, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS},
     {VK_SUBTRACT, Match::place, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
     // Where + shares its key with = (US, French), the key says both.
-    {VK_ADD, Match::mainSpeed, SDLK_PLUS, SDL_SCANCODE_UNKNOWN},
-    {VK_ADD, Match::mainSpeed, SDLK_EQUALS, SDL_SCANCODE_UNKNOWN},
-    {VK_SUBTRACT, Match::mainSpeed, SDLK_MINUS, SDL_SCANCODE_UNKNOWN},
+    // By place (Thai) the two are one key, and the first is found.
+    {VK_ADD, Match::mainSpeed, SDLK_PLUS, SDL_SCANCODE_EQUALS},
+    {VK_ADD, Match::mainSpeed, SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {VK_SUBTRACT, Match::mainSpeed, SDLK_MINUS, SDL_SCANCODE_MINUS},
 }};
 
-// A label that is a character but not one of ASCII's: a letter of another script.
-bool OtherScript(SDL_Keycode keycode) {
-  return keycode >= 0x80 && (keycode & SDLK_SCANCODE_MASK) == 0;
+// Whether every key has a place. One without would take any key with a label of another script
+// whose scancode SDL does not know.
+constexpr bool AllHavePlaces() {
+  for (const Key& key : kTable) {
+    if (key.place == SDL_SCANCODE_UNKNOWN)
+      return false;
+  }
+  return true;
 }
+static_assert(AllHavePlaces(), "a key of the table has no place");
+
+// A label that is a character, but neither one of ASCII's nor another one of a Latin layout: a
+// letter of another script.
+constexpr bool OtherScript(SDL_Keycode keycode) {
+  if (keycode < 0x80 || (keycode & SDLK_SCANCODE_MASK) != 0)
+    return false;
+  for (const Span& span : kLatinLayouts) {
+    if (keycode >= span.first && keycode <= span.last)
+      return false;
+  }
+  return true;
+}
+static_assert(OtherScript(0x0444) && OtherScript(0x0E0A), "Cyrillic and Thai go by place");
+static_assert(!OtherScript(0x00DF) && !OtherScript(0x011F), "Latin letters go by label");
 
 bool Takes(const Key& key, bool mainPlusMinus) {
   return key.match != Match::mainSpeed || mainPlusMinus;
@@ -63,8 +99,7 @@
     const Key& key = kTable[i];
     if (!Takes(key, mainPlusMinus))
       continue;
-    const bool byPlace =
-        key.match == Match::place || (key.match == Match::label && OtherScript(keycode));
+    const bool byPlace = key.match == Match::place || OtherScript(keycode);
     if (byPlace ? key.place == scancode : key.keycode == keycode)
       return i;
   }
